Two different valid dates that both lie outside the calendar's years currently count as the same day and the same month, even when they are a million years apart. Such dates are meant to read as nil, so both tests should answer false whenever either date lies outside those years, even when a date is tested against itself. Please also bring the comparison code together, so that the rules for nil dates and for equal instants are not repeated in every comparison. The before, after and between tests must keep their present results, including for valid dates outside the calendar's years.

The fault is in isSameDay and isSameMonth. Both read the fields of the two dates, call comparable to check that both dates are valid, and then compare the fields. Validity is the wrong condition here, because a QDateTime can be perfectly valid and still have no calendar fields in this program.

The calendar context limits its years to the range from -5,000,000 to 5,000,000, and a date outside that range reads as nil, with no components. The year, month and day of CalendarFields default to 0. Two such dates therefore give the same three zeros, and since comparable asks only for isValid, nothing stops those zeros from matching.

Take a date in January of the year 6,000,000 and another in August of the year 7,000,000. Both are valid, so comparable is true. The day, month and year are 0 on both sides, so isSameDay returns true today, and so does isSameMonth. Under the new code both return false, because neither date passes isWithinCalendar.

When only one date is outside the range, the present answer is already false, though only by luck: a real month is at least 1 and the missing one is 0. The new code gives the same false, but for a stated reason. A nil date against 31 March 2024 is false before and after as well, since isWithinCalendar requires a valid date.

One consequence deserves to be explicit. A valid date outside the years, tested against itself, is the same day today and will not be afterwards. That is consistent with treating it as nil, because a nil date is not the same day as another nil date either. I prefer that to a special case for identical instants, which would claim a calendar day that the calendar does not provide.

For the condition itself I use dates::isWithinCalendar, which the included calendar header already declares. It covers validity and the year range together, and it judges the wall-clock reading in the default time zone, which is also the zone in which the fields are read. Checking the year against kFirstYear and kLastYear here would copy that rule, and could disagree with it close to the limits.

I also consider testing whether the date member of the fields is valid. It would probably work and would avoid one more wall-clock reading per date. However, it infers the range from a side effect of fieldsOf, whereas isWithinCalendar is the documented question. The extra reading is a modest cost, and a nil or out-of-range date now returns before any fields are read at all.

The two functions differ only in whether the day takes part, so I give them one helper, sameUnit, with a CalendarUnit that says Month or Day. It compares the year and month first, and then the day only for Day. Correcting the condition separately in two nearly identical bodies would leave the same trap for whoever touches only one of them next time. The remark that instants hours apart can be the same day moves to the helper, where the fields are compared.

The comparisons of instants have a milder form of the same problem. Four functions repeat the call to comparable and differ only in the operator, and the between tests then pick two of those functions by name. I replace this with inOrder, which takes two dates and a Bound. It returns false if either date is invalid, and otherwise uses <= for Inclusive and < for Exclusive. The after tests call it with the arguments swapped, since date > other is the same question as other < date.

The between tests go through isBetween, which takes a Bound for each end. A name such as isBetweenInExDate1 then translates directly into Inclusive for date1 and Exclusive for date2. For example, with date1 at 1 March and both date and date2 at 31 March at the same instant, isBetweenInExDate1 is false today because isBefore is strict. It stays false, because inOrder uses < at that end. isBetweenInInDate1 is true for the same three dates, both today and afterwards.

I deliberately do not use isWithinCalendar in inOrder. Ordering two instants needs no calendar fields, and the header promises a comparison to the millisecond that is false for nil. The date in the year 6,000,000 must still be before the one in the year 7,000,000. Period counting and the overlap test also depend on these functions, so narrowing them would change results that nobody asks to change.

Reversed ends need no special handling. If date1 is after date2, no date can satisfy both calls to inOrder, whichever bounds are used. The present comment says this only inside isBetweenInInDate1, although it holds for all four variants, so it belongs on isBetween. The overview comment at the top must change too, since it names comparable, which no longer exists, and describes the between tests as combinations of the one-sided ones.

The public signatures stay as they are, and the new helpers and enumerations live in the unnamed namespace, so no header or caller has to change. I choose enumerations over bool parameters because a between call with two bare true or false arguments would be hard to check by eye, and swapping them is exactly the kind of mistake that this code should make visible.

Tests should pin down both same-date functions with two different dates outside the years, with one such date against itself, and with one inside and one outside. calendarDate refuses to build out-of-range dates, so a test has to construct the QDateTime directly. For those same dates, isBefore should still follow the instants. Each between variant should also be tried with the date equal to date1 and then equal to date2, which checks that every Bound sits at the right end, and with a nil date in each position.

@@ -1,7 +1,8 @@
 /*
  * Reads the calendar fields of a date and compares dates. Every component goes through fieldsOf.
- * The comparisons go through comparable, so any nil date makes them false. The between tests
- * combine two one-sided comparisons.
+ * The comparisons of instants go through inOrder, so any nil date makes them false. The between
+ * tests go through isBetween, which asks inOrder once for each end. The same-day and same-month
+ * tests go through sameUnit, which compares calendar fields and is false for a date that has none.
  */
 #include "dates/DateComponents.h"
 
@@ -11,9 +12,50 @@
 
 namespace {
 
-bool comparable(const QDateTime& date, const QDateTime& other)
+// Whether a comparison holds for two equal instants.
+enum class Bound
 {
-    return date.isValid() && other.isValid();
+    Inclusive,
+    Exclusive,
+};
+
+// The calendar units in which two dates can be the same. A day counts with its month and year, and
+// a month with its year.
+enum class CalendarUnit
+{
+    Month,
+    Day,
+};
+
+// Whether both dates are valid and first comes before second. Two equal instants are in order only
+// when the bound is inclusive.
+bool inOrder(const QDateTime& first, const QDateTime& second, Bound bound)
+{
+    if (!first.isValid() || !second.isValid())
+        return false;
+    return bound == Bound::Inclusive ? first <= second : first < second;
+}
+
+// Whether date1, date and date2 come in that order, each end with its own bound. False whenever
+// date1 is after date2, since no date can then pass both tests.
+bool isBetween(const QDateTime& date, const QDateTime& date1, Bound bound1, const QDateTime& date2, Bound bound2)
+{
+    return inOrder(date1, date, bound1) && inOrder(date, date2, bound2);
+}
+
+// Whether both dates fall in the same unit. Compares the fields read in the current calendar and
+// the default zone, not the instants, so two instants hours apart can be the same day.
+bool sameUnit(const QDateTime& date, const QDateTime& other, CalendarUnit unit)
+{
+    // A nil date, or one outside the calendar's years, has no components: its fields read 0 and
+    // would match those of any other such date.
+    if (!dates::isWithinCalendar(date) || !dates::isWithinCalendar(other))
+        return false;
+    const dates::CalendarFields one = dates::fieldsOf(date);
+    const dates::CalendarFields two = dates::fieldsOf(other);
+    if (one.year != two.year || one.month != two.month)
+        return false;
+    return unit == CalendarUnit::Month || one.day == two.day;
 }
 
 } // namespace
@@ -66,60 +108,52 @@
 
 bool isBefore(const QDateTime& date, const QDateTime& other)
 {
-    return comparable(date, other) && date < other;
+    return inOrder(date, other, Bound::Exclusive);
 }
 
 bool isBeforeOrEqual(const QDateTime& date, const QDateTime& other)
 {
-    return comparable(date, other) && date <= other;
+    return inOrder(date, other, Bound::Inclusive);
 }
 
 bool isAfter(const QDateTime& date, const QDateTime& other)
 {
-    return comparable(date, other) && date > other;
+    return inOrder(other, date, Bound::Exclusive);
 }
 
 bool isAfterOrEqual(const QDateTime& date, const QDateTime& other)
 {
-    return comparable(date, other) && date >= other;
+    return inOrder(other, date, Bound::Inclusive);
 }
 
 bool isBetweenInInDate1(const QDateTime& date, const QDateTime& date1, const QDateTime& date2)
 {
-    // False whenever date1 is after date2, since no date can pass both tests.
-    return isAfterOrEqual(date, date1) && isBeforeOrEqual(date, date2);
+    return isBetween(date, date1, Bound::Inclusive, date2, Bound::Inclusive);
 }
 
 bool isBetweenExExDate1(const QDateTime& date, const QDateTime& date1, const QDateTime& date2)
 {
-    return isAfter(date, date1) && isBefore(date, date2);
+    return isBetween(date, date1, Bound::Exclusive, date2, Bound::Exclusive);
 }
 
 bool isBetweenInExDate1(const QDateTime& date, const QDateTime& date1, const QDateTime& date2)
 {
-    return isAfterOrEqual(date, date1) && isBefore(date, date2);
+    return isBetween(date, date1, Bound::Inclusive, date2, Bound::Exclusive);
 }
 
 bool isBetweenExInDate1(const QDateTime& date, const QDateTime& date1, const QDateTime& date2)
 {
-    return isAfter(date, date1) && isBeforeOrEqual(date, date2);
+    return isBetween(date, date1, Bound::Exclusive, date2, Bound::Inclusive);
 }
 
 bool isSameDay(const QDateTime& date, const QDateTime& other)
 {
-    const dates::CalendarFields one = dates::fieldsOf(date);
-    const dates::CalendarFields two = dates::fieldsOf(other);
-    // Compares the fields read in the current calendar and the default zone, not the instants, so
-    // two instants hours apart can be the same day. The fields are read before the validity test,
-    // but that test still decides the result.
-    return comparable(date, other) && one.day == two.day && one.month == two.month && one.year == two.year;
+    return sameUnit(date, other, CalendarUnit::Day);
 }
 
 bool isSameMonth(const QDateTime& date, const QDateTime& other)
 {
-    const dates::CalendarFields one = dates::fieldsOf(date);
-    const dates::CalendarFields two = dates::fieldsOf(other);
-    return comparable(date, other) && one.month == two.month && one.year == two.year;
+    return sameUnit(date, other, CalendarUnit::Month);
 }
 
 qint64 numberOfDaysInMonth(qint64 month, qint64 year)
